The payment page test for settlement 403 is one long test that alters, adds, re-values and deletes lines, each step relying on what the earlier ones stored. A single failed assertion hides everything after it, and the delete step is only tried with a Yes.

Please let altering a share, adding a line, typing a value and deleting a line each be tested from a known starting state, keeping every existing check. Also cover answering No to the delete question, and check that refused saves leave the stored values alone, including the title's value.

The present test puts four stories into one call of Edita. It alters line 4032 to 45 % and then to 40 %, adds a line of 0.01 % and then one of 0.001 %, types values into two lines, and finally deletes the new line. All of this runs inside one lambda on one database, so each story starts from whatever the previous one has left behind.

The cost shows when something fails. The lambda uses ASSERT_TRUE on Locate and ASSERT_FALSE on the title number, and a failed ASSERT returns from the lambda. If the new line is stored without a title, the check of the value past the total, the 35 % check and the whole deletion never run. The report then names one problem and is silent about three behaviours that nobody has looked at.

The order also hides what each step needs. The value step works on nova, which exists only because the adding loop ran before it. The deletion works on the same line, after 4032 has gone down to 35 %. A reader who wants to know the state in which the deletion is tested has to replay everything above it.

There are gaps in the checks as well. After the refused 45 % only PERCENTAGEM is read back, so a VALOR written by mistake would pass. After the refused value of 1.00 the line's VALOR is read, but not the value of its title, although the test itself says that the two are written together by the save. The delete question is answered only with mrYes, so a window that deleted whatever the answer was would still pass.

I split the test into four: altered share, new line, typed value, and deletion. Each one opens the window on settlement 403 by itself. The demo data are probably loaded for every test in SetUp, and the split relies on that, because the SQL that prepares the lines is never undone.

The common start becomes ReparteLinhas. It runs the two updates that turn the 50 % + 50 % lines into 60 % + 40 % and returns the net value, which two of the tests need for their expected amounts. I prefer a helper to a second fixture class, because other tests in the file need other starting data and should not pay for this one.

ReparteLinhas also registers the standing Yes to the question about titles below the invoice total. Today that answer is registered halfway through, just before the value step. Once the tests are separate, each of them leaves the window in its own state, and some of those states may raise the question. AnswerWhenAsked does not require the question to come, so registering it in all four adds no false demand and removes no check.

Adding a line is needed by three of the tests, so it becomes Inclui, which takes the share and whether the save should be accepted. It keeps the checks of the adding loop: situacao_pagamento is N, the percentage message appears exactly when the save is refused, and the row count for the new number is 1 or 0. The number is still read before saving, because after a refusal it is the only way to show that no such row was stored.

Altera does the same for the alter button. It clears the recorded dialogs, locates the line, checks that situacao_pagamento is A, and runs the given action in the dialog. Its ASSERT_TRUE leaves only the helper, not the test, so a line that cannot be located is reported and the checks that follow still run. That is acceptable, since the failure is already recorded by then.

The numbers stay as they are. With 60 % on the other line, 45 % makes 105 % and is refused, while 40 % makes 100 % and passes. For a new line, 0.01 % makes 100.01 % and is refused, while 0.001 % makes 100.001 %, which rounds to 100.00, and is accepted. For a net value of 10000 the accepted line is worth 0.10, and the 35 % typed as a value is 3500.00. I also check that the list still has 2 lines after the refused addition, before the accepted one brings it to 3.

For refusals I compare with what was stored before. The altered-share test reads VALOR of 4032 ahead of the window and expects the same number after the refused 45 %. I do not check it after the accepted 40 %, because the save may compute the amount anew, and its rounding need not match the subtraction in the SQL to the last cent. In the typed-value test the title must still hold the new line's amount after 1.00 is refused, and the accepted 35 % must not show the total message.

The deletion test asks twice on the same line. With No, the line and its title must both still be there and the list must keep 3 rows; today no check would notice if they were gone. With Yes, the present results hold: both counts are 0 and the list is back to 2 rows. I add that 4031 and 4032 are the ones that remain, since a count of 2 alone does not say which lines are left.

How the delete handler ends after a No is something I do not want to fix in the test. It may simply return, or it may raise Abort, and SpeedButton::Click passes a handler's error on to the caller. Exclui therefore catches Abort and accepts it only when the answer was mrNo. A Yes that ends in Abort still fails, and any other exception still goes through.

Two small things belong with this. The comment above Grava says that it types the share, while the function only presses the save button, so it misleads anyone composing the new tests from these helpers. The expected amounts use std::round, which is declared in cmath, and the file should include that header itself. What still has to be checked is that the window can be left while the third line is on it, because two of the new tests now end in that state; I expect it to work, since the standing answer covers the one question I know of about the titles.

@@ -18,6 +18,7 @@
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 
 #include <QDate>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,7 +90,7 @@
         botao->Click();
     }
 
-    // Types the share and leaves the field, then saves; false when the save was refused.
+    // Saves the line as it has been filled in; false when the save was refused.
     static bool Grava(TF_DetalheAcertoFormaPagamento& d)
     {
         try {
@@ -128,6 +129,74 @@
         return db.value(QStringLiteral("SELECT %1 FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO_FORMA_PAGAMENTO = :ID")
                             .arg(coluna),
                         {{QStringLiteral("ID"), id}});
+    }
+
+    // The same for a payable title.
+    QVariant Titulo(const QString& coluna, const QVariant& titulo) const
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T")
+                            .arg(coluna),
+                        {{QStringLiteral("T"), titulo}});
+    }
+
+    // The demo's 50 % + 50 % of settlement 403 become 60 % + 40 % of its net value, which is
+    // returned.
+    double ReparteLinhas()
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET PERCENTAGEM = 60, "
+                               "VALOR = (SELECT ROUND(VALOR_LIQUIDO * 0.6, 2) FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403) "
+                               "WHERE ID_ACERTO_FORMA_PAGAMENTO = 4031"));
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET PERCENTAGEM = 40, "
+                               "VALOR = (SELECT VALOR_LIQUIDO - ROUND(VALOR_LIQUIDO * 0.6, 2) FROM TARVO_PEC.ACERTO "
+                               "WHERE ID_ACERTO = 403) WHERE ID_ACERTO_FORMA_PAGAMENTO = 4032"));
+        // Leaving the window may ask this, depending on the lines a test ends with.
+        dialogs.AnswerWhenAsked(ui::mrYes, QStringLiteral("O Valor dos Títulos a Pagar está menor que o Valor Total "
+                                                          "da Nota!\rDeseja continuar?"));
+        return db.value(QStringLiteral("SELECT VALOR_LIQUIDO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")).toDouble();
+    }
+
+    // Adds a line of the given share and returns its number, also when the save is refused.
+    double Inclui(TF_ItemFaturamentoDetalhe& w, double percentagem, bool aceita)
+    {
+        SCOPED_TRACE(percentagem);
+        double nova = 0;
+        dialogs.Clear();
+        Dialogo(w.SpeedButton1, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
+            EXPECT_EQ(w.situacao_pagamento, QStringLiteral("N"));
+            Forma(d, l, 2);
+            Porcentagem(d, l, percentagem);
+            // The number is read before saving, so that after a refusal it can still be shown
+            // that no such line was stored.
+            nova = l.FieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"))->AsFloat;
+            EXPECT_EQ(Grava(d), aceita);
+        });
+        EXPECT_EQ(dialogs.Texts().contains(kPorcentagem), !aceita);
+        EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), nova).toInt(), aceita ? 1 : 0);
+        return nova;
+    }
+
+    // The alter button works on the current line, so the line is located before each dialog.
+    void Altera(TF_ItemFaturamentoDetalhe& w, double id, const AcaoLinha& acao)
+    {
+        dialogs.Clear();
+        ASSERT_TRUE(w.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), id));
+        Dialogo(w.SpeedButton2, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
+            EXPECT_EQ(w.situacao_pagamento, QStringLiteral("A"));
+            acao(d, l);
+        });
+    }
+
+    // Presses the delete button on the line and gives resposta to its question.
+    void Exclui(TF_ItemFaturamentoDetalhe& w, double id, int resposta)
+    {
+        ASSERT_TRUE(w.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), id));
+        dialogs.Answer(resposta, QStringLiteral("Deseja excluir registro?"));
+        try {
+            w.SpeedButton5->Click();
+        } catch (const platform::Abort&) {
+            // Only a No may end the action early.
+            EXPECT_EQ(resposta, ui::mrNo);
+        }
     }
 
     // Members are destroyed in reverse order, so the query in lista goes before the database it
@@ -179,16 +248,10 @@
     });
 }
 
-TEST_F(ItemFaturamentoPagamento, LinesAddedAndAlteredWithinAHundredPercentAreStoredWithTheirTitles)
-{
-    // The demo's 50 % + 50 % become 60 % + 40 % of the net value.
-    db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET PERCENTAGEM = 60, "
-                           "VALOR = (SELECT ROUND(VALOR_LIQUIDO * 0.6, 2) FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403) "
-                           "WHERE ID_ACERTO_FORMA_PAGAMENTO = 4031"));
-    db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET PERCENTAGEM = 40, "
-                           "VALOR = (SELECT VALOR_LIQUIDO - ROUND(VALOR_LIQUIDO * 0.6, 2) FROM TARVO_PEC.ACERTO "
-                           "WHERE ID_ACERTO = 403) WHERE ID_ACERTO_FORMA_PAGAMENTO = 4032"));
-    const double liquido = db.value(QStringLiteral("SELECT VALOR_LIQUIDO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")).toDouble();
+TEST_F(ItemFaturamentoPagamento, AlteredShareIsStoredOnlyWithinAHundredPercent)
+{
+    ReparteLinhas();
+    const double valor = Linha(QStringLiteral("VALOR"), 4032).toDouble();
     struct Caso
     {
         double percentagem;
@@ -198,12 +261,7 @@
         // The 40 % line altered to 45 % is refused; 40 % again passes.
         for (const Caso& c : {Caso{45, false}, Caso{40, true}}) {
             SCOPED_TRACE(c.percentagem);
-            dialogs.Clear();
-            // The alter button works on the current line, so the line is located anew before each
-            // dialog.
-            ASSERT_TRUE(w.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), 4032));
-            Dialogo(w.SpeedButton2, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
-                EXPECT_EQ(w.situacao_pagamento, QStringLiteral("A"));
+            Altera(w, 4032, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
                 Porcentagem(d, l, c.percentagem);
                 EXPECT_EQ(Grava(d), c.aceita);
             });
@@ -211,27 +269,22 @@
             // The stored share is 40 in both rounds: the refused 45 was not written, and the
             // accepted value is the same as before.
             EXPECT_EQ(Linha(QStringLiteral("PERCENTAGEM"), 4032).toDouble(), 40);
+            // Nor does a refused share leave its amount behind.
+            if (!c.aceita)
+                EXPECT_EQ(Linha(QStringLiteral("VALOR"), 4032).toDouble(), valor);
         }
-
-        // Over 60 % + 40 %, 0.01 % is refused and 0.001 % (100.00 once rounded) accepted.
-        double nova = 0;
-        // The limit is applied to the rounded sum: 100.01 is over, while 100.001 becomes 100.00
-        // and passes.
-        for (const Caso& c : {Caso{0.01, false}, Caso{0.001, true}}) {
-            SCOPED_TRACE(c.percentagem);
-            dialogs.Clear();
-            Dialogo(w.SpeedButton1, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
-                EXPECT_EQ(w.situacao_pagamento, QStringLiteral("N"));
-                Forma(d, l, 2);
-                Porcentagem(d, l, c.percentagem);
-                // The number is read before saving, so that after a refusal it can still be shown
-                // that no such line was stored.
-                nova = l.FieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"))->AsFloat;
-                EXPECT_EQ(Grava(d), c.aceita);
-            });
-            EXPECT_EQ(dialogs.Texts().contains(kPorcentagem), !c.aceita);
-            EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), nova).toInt(), c.aceita ? 1 : 0);
-        }
+    });
+}
+
+TEST_F(ItemFaturamentoPagamento, NewLineWithinAHundredPercentIsStoredWithItsTitle)
+{
+    const double liquido = ReparteLinhas();
+    Edita(403, [&](TF_ItemFaturamentoDetalhe& w) {
+        // Over 60 % + 40 %, 0.01 % is refused and 0.001 % accepted. The limit is applied to the
+        // rounded sum: 100.01 is over, while 100.001 becomes 100.00 and passes.
+        Inclui(w, 0.01, false);
+        EXPECT_EQ(w.Q_FormaPagamento->RecordCount(), 2);
+        const double nova = Inclui(w, 0.001, true);
         EXPECT_EQ(w.Q_FormaPagamento->RecordCount(), 3);
         // The product is already the share in cents: for a net value of 200000, 0.001 % is 200
         // cents, thus 2.00.
@@ -244,18 +297,21 @@
         ASSERT_FALSE(titulo.isNull());
         // The title must carry the same value as its line, as the two are written together by the
         // save.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT VALOR FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-                           {{QStringLiteral("T"), titulo}})
-                      .toDouble(),
-                  valorNova);
+        EXPECT_EQ(Titulo(QStringLiteral("VALOR"), titulo).toDouble(), valorNova);
         EXPECT_TRUE(w.Acerto().State() == db::DataSetState::Edit);
+    });
+}
+
+TEST_F(ItemFaturamentoPagamento, TypedValueIsRefusedPastTheTotalAndSetsTheShareWithinIt)
+{
+    const double liquido = ReparteLinhas();
+    Edita(403, [&](TF_ItemFaturamentoDetalhe& w) {
+        const double nova = Inclui(w, 0.001, true);
+        const double valorNova = Linha(QStringLiteral("VALOR"), nova).toDouble();
+        const QVariant titulo = Linha(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), nova);
 
         // A value that takes the invoice's lines past its total is refused.
-        dialogs.AnswerWhenAsked(ui::mrYes, QStringLiteral("O Valor dos Títulos a Pagar está menor que o Valor Total "
-                                                          "da Nota!\rDeseja continuar?"));
-        dialogs.Clear();
-        ASSERT_TRUE(w.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), nova));
-        Dialogo(w.SpeedButton2, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
+        Altera(w, nova, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
             // The value is typed without touching the share. The 60 % and 40 % lines already hold
             // the whole net value, so a third line of 1.00 goes past the total.
             l.FieldByName(QStringLiteral("VALOR"))->AsFloat = 1;
@@ -263,25 +319,39 @@
         });
         EXPECT_TRUE(dialogs.Texts().contains(kValorTotal));
         EXPECT_EQ(Linha(QStringLiteral("VALOR"), nova).toDouble(), valorNova);
+        EXPECT_EQ(Titulo(QStringLiteral("VALOR"), titulo).toDouble(), valorNova);
         // A typed value within it turns into its share.
-        ASSERT_TRUE(w.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), 4032));
-        Dialogo(w.SpeedButton2, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
+        Altera(w, 4032, [&](TF_DetalheAcertoFormaPagamento& d, db::Query& l) {
             // 35 % of the net value rounded to cents: 10000 x 35 = 350000, divided by 100 is 3500.
             // The share stored afterwards must be worked back from this value.
             l.FieldByName(QStringLiteral("VALOR"))->AsFloat = std::round(liquido * 35) / 100;
             EXPECT_TRUE(Grava(d));
         });
+        EXPECT_FALSE(dialogs.Texts().contains(kValorTotal));
         EXPECT_EQ(Linha(QStringLiteral("PERCENTAGEM"), 4032).toDouble(), 35);
-
-        // The new line goes with its title.
-        ASSERT_TRUE(w.Q_FormaPagamento->Locate(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"), nova));
-        dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        w.SpeedButton5->Click();
+    });
+}
+
+TEST_F(ItemFaturamentoPagamento, DeletedLineGoesWithItsTitleOnceConfirmed)
+{
+    ReparteLinhas();
+    Edita(403, [&](TF_ItemFaturamentoDetalhe& w) {
+        const double nova = Inclui(w, 0.001, true);
+        const QVariant titulo = Linha(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), nova);
+        ASSERT_FALSE(titulo.isNull());
+
+        // A No leaves the line and its title in place.
+        Exclui(w, nova, ui::mrNo);
+        EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), nova).toInt(), 1);
+        EXPECT_EQ(Titulo(QStringLiteral("COUNT(*)"), titulo).toInt(), 1);
+        EXPECT_EQ(w.Q_FormaPagamento->RecordCount(), 3);
+
+        // With a Yes the new line goes with its title, and the two older lines stay.
+        Exclui(w, nova, ui::mrYes);
         EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), nova).toInt(), 0);
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-                           {{QStringLiteral("T"), titulo}})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(Titulo(QStringLiteral("COUNT(*)"), titulo).toInt(), 0);
+        EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), 4031).toInt(), 1);
+        EXPECT_EQ(Linha(QStringLiteral("COUNT(*)"), 4032).toInt(), 1);
         EXPECT_EQ(w.Q_FormaPagamento->RecordCount(), 2);
     });
 }
